The `unopenable` setting of the emulator takes whole device paths, or a single `*` for everything. To make one kind of file or one folder's files refuse to open, a tester must list each path by hand, including file names that may not be known in advance. An entry also misses the same file when the program spells its path with other or doubled separators. Let an entry use `*` and `?` within a part of the path, without reaching into subfolders, and let separators count as they do when a path is mapped. Existing entries must keep matching, and a lone `*` must still cover every path.

`IsUnopenable` runs through `config.unopenable` and accepts an entry in two cases: the entry is exactly `*`, or `common::EqualsNoCase` finds the entry and the device path equal as whole strings. Between one exact path and everything there is no middle ground. A tester who wants to see how a program copes when its `.tsd` files in one folder cannot be opened has to write out each name, and a name that is generated at run time cannot be written out at all.

The whole-string comparison has a second weakness. `MapDevicePath` treats both slashes as separators and skips empty parts, so `\y.txt`, `/y.txt` and `\\y.txt` all name the same file under `root`. `IsUnopenable` sees three different strings. With the entry `\y.txt`, a program that asks for `/y.txt` gets past the rule and reaches the very file that was meant to be blocked. Once entries are compared part by part for the wildcards, it makes sense for both functions to agree on what a part is.

I therefore move the splitting loop out of `MapDevicePath` into a helper, `SplitDevicePath`, which returns the non-empty parts as views. `MapDevicePath` then walks that list. Its results stay as they are: a path without parts still gives `std::nullopt`, and so does a path with a `.` or `..` part or a part that contains a colon. I could leave that loop alone and write a second one for the rule, but two splitters could drift apart, and that kind of disagreement is what lets `/y.txt` through today.

The alternative for the wildcards is to match the pattern against the full path text. Then `*` would run across separators, and `\Temp\*.tsd` would also block files in every folder below `\Temp`. People who know file masks expect a mask to stay in its folder, so I match part against part and require the same number of parts. `std::equal` with both end iterators does exactly this, with `MatchesPart` as the predicate. The lone `*` is checked before the entry is split, because otherwise it would shrink to paths with a single part.

`MatchesPart` is the usual greedy matcher. It remembers the last `*` and the position in the text from which that star was tried, and on a mismatch it lets the star take one more character. This needs no recursion and handles several stars in one part. When the text is used up, whatever remains of the pattern must be stars, so `*` also matches an empty run. `std::regex` would be the other route, but it has no `char16_t` traits in the standard library, and every dot in a file name would need escaping.

Letter case has to follow the same rule as before, including Cyrillic letters, which `common::EqualsNoCase` covers. I call it on one-character views instead of writing a second case folding here. A `?` stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. That is acceptable for device file names, and a comment says so.

Take the entry `\Temp\*.tsd` and the device path `\Temp\OUT.TSD`. Under the present lines the two strings differ, so the answer is false and the file can be opened. Under the new lines both split into two parts. `Temp` equals `Temp`, the star takes `OUT`, and `.tsd` equals `.TSD` without case, so the answer is true. For `\Temp\old\OUT.TSD` there are three parts against two, and the answer stays false. For the entry `\y.txt` and the path `/y.txt`, the answer changes from false to true.

Existing entries keep their matches. If two strings are equal without case today, their separators sit in the same places and their parts are equal too, and a star or question mark also matches itself. An entry can gain matches through separator spelling, including a missing leading separator or an extra trailing one. That is intended, because the mapping already ignores these. An entry made of separators alone now matches any path without parts, but such a path maps to no file anyway, and the emulator's open call already rejects a path that has no local file.

Reading the setting needs no new logic. The loop in `ReadEmulatorConfig` trims each item and stores it as text, and a wildcard passes through untouched. I only extend the comment there, so that a reader knows where the characters get their meaning. The list keeps its type, and no caller has to change.

A test should pin down the star in a file name, a `?` that must take exactly one character, and a part with two stars that forces the matcher to go back. It should also check that `\Temp\*` does not reach a subfolder while a lone `*` does, and that `/y.txt` and `\\y.txt` fall under `\y.txt`. The existing checks for a differently cased path and for an unrelated `\y.txt` should hold as they stand. So should the mapping cases, which guard the shared splitter.

@@ -2,7 +2,8 @@
  * Turns the ini settings into an EmulatorConfig and answers questions from it: which file a device
  * path means, which paths refuse to open, and when a fault strikes. LinkFaults keeps running
  * counts of starts, moved bytes and calls, so its answers depend on the calls made before. It
- * holds the configuration by reference, which must therefore outlive it.
+ * holds the configuration by reference, which must therefore outlive it. An unopenable entry may
+ * use the wildcards * and ? within a part of its path.
  */
 #include "testbed/device-emulator/EmulatorRules.h"
 
@@ -11,6 +12,50 @@
 #include "common/text.h"
 
 namespace device_emulator {
+
+namespace {
+
+// The parts of a device path between its separators, which are both slashes. Empty parts are
+// skipped. The views point into device_path.
+std::vector<std::u16string_view> SplitDevicePath(std::u16string_view device_path) {
+  std::vector<std::u16string_view> parts;
+  std::size_t from = 0;
+  while (from <= device_path.size()) {
+    const std::size_t to = std::min(device_path.find_first_of(u"\\/", from), device_path.size());
+    if (to > from) parts.push_back(device_path.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// In the pattern * stands for any run of characters, also an empty one, and ? for exactly one
+// UTF-16 code unit. The rest compares without case.
+bool MatchesPart(std::u16string_view pattern, std::u16string_view part) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = kNone;  // the last * passed, and where in part its run ends so far
+  std::size_t run_end = 0;
+  while (t < part.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || common::EqualsNoCase(pattern.substr(p, 1), part.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      // Let the last * take one more character and try again behind it.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+}  // namespace
 
 EmulatorConfig ReadEmulatorConfig(const common::IniFile& ini) {
   EmulatorConfig c;
@@ -23,7 +68,8 @@
   std::size_t from = 0;
   while (from <= unopenable.size()) {
     // Without a further semicolon find gives npos, which is cut to the length; from then passes
-    // the end and the loop stops. Empty items are dropped.
+    // the end and the loop stops. Empty items are dropped. Wildcards stay in the item as written
+    // and take effect in IsUnopenable.
     const std::size_t to = std::min(unopenable.find(u';', from), unopenable.size());
     auto item = common::Trim(std::u16string_view(unopenable).substr(from, to - from));
     if (!item.empty()) c.unopenable.push_back(item);
@@ -44,26 +90,24 @@
 // Works on the text alone and does not look whether the file exists. Empty parts are skipped, so a
 // leading or doubled separator changes nothing.
 std::optional<std::filesystem::path> MapDevicePath(const std::filesystem::path& root, std::u16string_view device_path) {
+  const auto parts = SplitDevicePath(device_path);
+  if (parts.empty()) return std::nullopt;
   std::filesystem::path out = root;
-  bool any = false;
-  std::size_t from = 0;
-  while (from <= device_path.size()) {
-    std::size_t to = device_path.find_first_of(u"\\/", from);
-    if (to == std::u16string_view::npos) to = device_path.size();
-    const auto part = device_path.substr(from, to - from);
-    from = to + 1;
-    if (part.empty()) continue;
+  for (const auto part : parts) {
     if (part == u"." || part == u".." || part.find(u':') != std::u16string_view::npos) return std::nullopt;
     out /= std::filesystem::path(std::u16string(part));
-    any = true;
   }
-  if (!any) return std::nullopt;
   return out;
 }
 
+// A lone * covers every path. Any other entry is matched part by part, so its wildcards do not
+// reach into subfolders, and separators count as they do in MapDevicePath.
 bool IsUnopenable(const EmulatorConfig& config, std::u16string_view device_path) {
+  const auto parts = SplitDevicePath(device_path);
   return std::any_of(config.unopenable.begin(), config.unopenable.end(), [&](const std::u16string& p) {
-    return p == u"*" || common::EqualsNoCase(p, device_path);
+    if (p == u"*") return true;
+    const auto patterns = SplitDevicePath(p);
+    return std::equal(patterns.begin(), patterns.end(), parts.begin(), parts.end(), MatchesPart);
   });
 }
 
